When the camera is zoomed in or moved so close that part of the cube lies at or behind the eye, the cube graph draws garbage. Surface faces that reach past the eye turn into mirrored polygons across the picture, their point markers land in the wrong place, and frame edges run to mirrored corners. Such faces should be shown only as far as they lie in front of the eye, without markers for points behind it. If a corner of the cube is not clearly in front of the eye, leave out the frame and its tick labels. Views with the whole cube well in front should look as they do today.

The problem is in how points behind the camera survive the projection. With nearPlane at 1 and farPlane at -1, the matrix built by QMatrix4x4::perspective gives a projected depth of -1 divided by the distance along the viewing direction, and that distance is also the homogeneous w. A point in front of the eye therefore has a negative depth, and a nearer point a more negative one. A point behind the eye has a negative w, so its depth turns positive and its x and y change sign. The result is finite, but it is mirrored through the centre.

The drawing code only rejects faces by finiteness. isDrawable asks whether the pixel of each vertex is finite, which a mirrored point passes. Only a vertex almost exactly in the eye plane gives an infinite or NaN pixel, and then the whole face disappears, including the part that should be visible. So the check misses the common case and is too harsh in the rare one.

Take an image 400 pixels wide, no pan, and the eye at (0, 0, 2) looking at the origin. A vertex with world x 0.3 and world z 1 is at distance 1. With a field of view of 75 degrees its projected x is about 0.39, so it lands near pixel column 356. A second vertex with x 0.3 and z 2.5 is at distance -0.5. Its projected x is about -0.78 and its column about -113, left of the image, although the point lies to the right. Today the side between them sweeps across the picture.

With the cut, the same side is followed only to distance 0.1. The interpolation factor from the first vertex is (0.1 - 1) / (-0.5 - 1) = 0.6. The clip-space x stays at about 0.39, so the projected x at the cut is about 3.9 and the column is about 1764. The side now leaves the picture on the right, which is what a real camera would show.

The drawing order is wrong for the same faces. A triangle with depths -1, -1 and 2 gets a bounding box from -1 to 2 and a centre depth of 0.5. The order puts larger depths first as the farthest, so this very near triangle is painted before everything in front of the eye and gets covered. Taking the bounds over the cut polygon gives depths -1, -1, -10 and -10 and a centre of -5.5, so the triangle is painted late, as it should be. That is why the cut has to be applied in project as well as when drawing.

I considered simply skipping every face with a vertex behind the eye. That would be much shorter, but it would tear holes along the nearest edge of the surface. Merged faces can be fairly large polygons, so the holes could be large too. Cutting each polygon at one plane costs little more and keeps the visible part.

The cut cannot be computed from the projected positions, because a vertex exactly in the eye plane has already lost its x and y. I therefore map the model position of both ends of a crossing side with a QVector4D, interpolate to w equal to nearestDistance, and divide only then. The test for which side of the plane a vertex is on can still use the stored projected depth, so a face that lies entirely in view costs no extra matrix work for the cut.

The plane has to lie a little in front of the eye, since a cut at distance zero would divide by zero again. I choose 0.1, which corresponds to a depth of -10. The default PerspectiveSettings have the eye 2 away from the centre, zoom 0.8 and height scale 0.6, so a corner is about 0.61 from the centre and no part of the cube comes nearer than about 1.39. The default view therefore never reaches the plane. Only when the zoom passes roughly 2.5, with the eye still at distance 2, can a corner get there.

The grid lines need more than the cut polygon. drawGridEdges leaves out diagonals by comparing column and row of the two ends, and colours a side yellow from their highlighted flags. A cut point has no column or row. I keep, for each point of the visible polygon, the index of the original side that starts there, or -1 where the polygon runs along the cut. The diagonal and highlight decisions still come from the original two vertices, only the pixels come from the cut, and the artificial side along the cut gets no grid line.

Markers are the third place where a mirrored vertex leaks through. drawPoints averages the depth over all vertices of the face, so depths -1, -1 and 2 average to 0 and the marker size falls back to the minimum of 0.8. Averaging only the vertices in view gives -1, so a point size of 4 stays 4. Vertices that are not in view are also kept out of the list of markers. A visible polygon exists only when at least one vertex of the face is in view, so that average never divides by zero.

The marker counter benefits too. A marker waits until enough of the faces around its vertex have been drawn. Any face that contains a vertex in view now leaves a visible part, so a neighbour lying in the eye plane no longer makes such a face drop out of the count.

For the frame, the existing guard is meant for a camera at the cube's centre, but it again tests only for finite coordinates. A corner at distance -0.4 has depth 2.5, which is finite, so the frame is drawn with mirrored edges. CubeAxesPainter owns the edges and the labels and takes whole corners, so cutting single edges does not belong here. Extending the guard so that every corner must be in view matches its intent. The cost is that the frame disappears as a whole in very close views, and since the front pass clears m_labelRects before the guard, no stale label rectangles remain.

NaN needs a thought because missing values exist. A NaN depth fails both comparisons in isInView, so such a vertex counts as out of view. A face that mixes it with visible vertices gets a NaN cut point, and isDrawable still rejects the face, as it does today. A face without any vertex in view never enters the drawing order. When all vertices are in view, the polygon has the same points in the same order as before, and their pixels come from the same m_screen mapping of the same projected positions, which is what should keep ordinary pictures unchanged.

A test should pin down three things through the public interface. A view with the whole cube well in front should give the same image and label rectangles as before. A view with a corner behind the eye should render and report no label rectangles. For a surface that crosses the eye plane, with markers switched off, the side of the image opposite the crossing part should keep its background colour where no visible part of a face reaches. A camera placed at the cube's centre is worth a separate case, because it puts part of the mesh behind the eye by construction.

@@ -28,6 +28,9 @@
 constexpr float fieldOfView = 75.0f;
 constexpr float nearPlane = 1.0f;
 constexpr float farPlane = -1.0f;
+// The surface is cut off at this distance in front of the eye, measured along the viewing
+// direction; points at or behind the eye would be projected mirrored.
+constexpr float nearestDistance = 0.1f;
 constexpr double quarterPi = 0.7853981633974483;
 constexpr double rightAngle = 1.5707963268;
 // Each image side is held to this many pixels, however large renderScale times imageSize is.
@@ -108,17 +111,62 @@
     return std::clamp(total, 1.0, maxLightingFactor);
 }
 
-// Corners of the smallest box holding one position (projected or world) of a face's vertices.
-std::pair<QVector3D, QVector3D> faceBounds(const CubeFace &face,
-                                           const std::vector<CubeVertex> &vertices,
-                                           QVector3D CubeVertex::*position)
-{
-    // Starts from the first vertex, so the face must have at least one. position picks which
-    // stored point of each vertex is boxed, e.g. &CubeVertex::projected.
-    QVector3D low = vertices[face.vertices.front()].*position;
+using PointList = QVarLengthArray<QVector3D, 16>;
+
+// The polygon left of a face once everything nearer than nearestDistance is cut off.
+struct VisiblePart
+{
+    // Projected positions of the polygon's points.
+    PointList points;
+    // For each point, the side of the face that the line to the next point lies on: side k joins
+    // the face's vertices k and k + 1. It is -1 for the line along the cut.
+    QVarLengthArray<int, 16> sides;
+    // The points in image pixels; filled in only for drawing.
+    QVarLengthArray<QPointF, 16> pixels;
+};
+
+// Whether a projected point lies at least nearestDistance in front of the eye. The depth is −1
+// divided by the distance, so it is positive behind the eye. NaN counts as out of view.
+bool isInView(const QVector3D &projected)
+{
+    return projected.z() < 0.0f && projected.z() >= -1.0f / nearestDistance;
+}
+
+// Cuts a face at nearestDistance. A face wholly in view keeps its vertices in their order, and
+// one without any vertex in view gives an empty polygon.
+VisiblePart visiblePart(const CubeFace &face, const std::vector<CubeVertex> &vertices,
+                        const QMatrix4x4 &toProjected)
+{
+    VisiblePart part;
+    const int n = int(face.vertices.size());
+    for (int k = 0; k < n; ++k) {
+        const CubeVertex &a = vertices[face.vertices[k]];
+        const CubeVertex &b = vertices[face.vertices[(k + 1) % n]];
+        const bool startsInView = isInView(a.projected);
+        if (startsInView) {
+            part.points.append(a.projected);
+            part.sides.append(k);
+        }
+        if (startsInView == isInView(b.projected))
+            continue;
+        // The side crosses the cut. Before the division by w the points still lie on a straight
+        // line, and w is the distance from the eye.
+        const QVector4D from = toProjected.map(QVector4D(a.model, 1.0f));
+        const QVector4D to = toProjected.map(QVector4D(b.model, 1.0f));
+        const float t = (nearestDistance - from.w()) / (to.w() - from.w());
+        part.points.append((from + t * (to - from)).toVector3DAffine());
+        part.sides.append(startsInView ? -1 : k);
+    }
+    return part;
+}
+
+// Corners of the smallest box holding the points.
+std::pair<QVector3D, QVector3D> boundsOf(const PointList &points)
+{
+    // Starts from the first point, so there must be at least one.
+    QVector3D low = points.front();
     QVector3D high = low;
-    for (int v : face.vertices) {
-        const QVector3D &p = vertices[v].*position;
+    for (const QVector3D &p : points) {
         low =
             QVector3D(std::min(low.x(), p.x()), std::min(low.y(), p.y()), std::min(low.z(), p.z()));
         high = QVector3D(std::max(high.x(), p.x()), std::max(high.y(), p.y()),
@@ -296,9 +344,13 @@
             continue;
         face.worldNormal = normalMatrix.mapVector(face.normal).normalized();
         face.worldAveragedNormal = normalMatrix.mapVector(face.averagedNormal).normalized();
-        // Bounds and centre are taken in projected space, so the centre's z is the depth used for
-        // sorting.
-        std::tie(face.boxMin, face.boxMax) = faceBounds(face, vertices, &CubeVertex::projected);
+        // Faces with no vertex in view are not drawn.
+        const VisiblePart part = visiblePart(face, vertices, toProjected);
+        if (part.points.isEmpty())
+            continue;
+        // Bounds and centre of the visible part are taken in projected space, so the centre's z
+        // is the depth used for sorting.
+        std::tie(face.boxMin, face.boxMax) = boundsOf(part.points);
         face.centre = (face.boxMin + face.boxMax) * 0.5f;
         m_order.push_back(f);
     }
@@ -331,13 +383,14 @@
     // Only the front pass places labels, so it starts them afresh.
     if (front)
         m_labelRects.clear();
-    // A camera placed at the cube's centre projects nothing sensible; draw no frame then.
-    const bool finite =
+    // The edges to a corner at or behind the eye, as with a camera placed at the cube's centre,
+    // would run to a mirrored point; draw no frame then.
+    const bool cornersInView =
         std::all_of(m_projectedCorners.begin(), m_projectedCorners.end(), [](const QVector3D &p) {
-            return std::isfinite(p.x()) && std::isfinite(p.y()) && std::isfinite(p.z());
+            return std::isfinite(p.x()) && std::isfinite(p.y()) && isInView(p);
         });
     // The back pass returns here as well, so no half frame is drawn.
-    if (!finite)
+    if (!cornersInView)
         return;
     const Grid grid = gridOf(data);
     double lo = 0.0;
@@ -386,7 +439,10 @@
 {
     if (boxCentre) {
         // Bounds in world space, where lights and eye live.
-        const auto [low, high] = faceBounds(face, vertices, &CubeVertex::world);
+        PointList corners;
+        for (int v : face.vertices)
+            corners.append(vertices[v].world);
+        const auto [low, high] = boundsOf(corners);
         return (low + high) * 0.5f;
     }
     QVector3D sum;
@@ -399,21 +455,26 @@
 // Lines of the face's outline that follow the data grid; the diagonals of the triangulation
 // are left out so the surface shows its rows and columns.
 void drawGridEdges(QPainter &painter, const CubeFace &face, const std::vector<CubeVertex> &vertices,
-                   const QColor &colour)
+                   const VisiblePart &part, const QColor &colour)
 {
     QVarLengthArray<QPointF, 16> plain;
     QVarLengthArray<QPointF, 16> highlighted;
-    const size_t n = face.vertices.size();
-    for (size_t k = 0; k < n; ++k) {
-        const CubeVertex &a = vertices[face.vertices[k]];
-        const CubeVertex &b = vertices[face.vertices[(k + 1) % n]];
+    const int n = int(face.vertices.size());
+    const int count = int(part.pixels.size());
+    for (int i = 0; i < count; ++i) {
+        const int side = part.sides[i];
+        // The line along the cut does not belong to the data grid.
+        if (side < 0)
+            continue;
+        const CubeVertex &a = vertices[face.vertices[side]];
+        const CubeVertex &b = vertices[face.vertices[(side + 1) % n]];
         // Ends that differ in both column and row form a diagonal of the triangulation.
         if (a.column != b.column && a.row != b.row)
             continue;
         // A side is yellow only when both its ends lie on the highlighted row or column.
         auto &target = (a.highlighted && b.highlighted) ? highlighted : plain;
-        target.append(a.pixel);
-        target.append(b.pixel);
+        target.append(part.pixels[i]);
+        target.append(part.pixels[(i + 1) % count]);
     }
     if (!plain.isEmpty()) {
         painter.setPen(QPen(colour, 1.0));
@@ -427,11 +488,9 @@
 }
 
 void drawFace(QPainter &painter, const CubeFace &face, const std::vector<CubeVertex> &vertices,
-              const SurfaceStyle &style, double light)
-{
-    QVarLengthArray<QPointF, 16> outline;
-    for (int v : face.vertices)
-        outline.append(vertices[v].pixel);
+              const VisiblePart &part, const SurfaceStyle &style, double light)
+{
+    const QVarLengthArray<QPointF, 16> &outline = part.pixels;
     if (style.wireframe) {
         QColor colour = style.wireframeColour;
         // Alpha 20 of 255 keeps overlapping wireframe faces faint.
@@ -457,7 +516,7 @@
     }
     QColor gridColour = fill;
     gridColour.setAlphaF(float(style.edgeAlpha));
-    drawGridEdges(painter, face, vertices, gridColour);
+    drawGridEdges(painter, face, vertices, part, gridColour);
 }
 
 void drawMarker(QPainter &painter, const QPointF &centre, const QColor &colour, double radius,
@@ -485,12 +544,15 @@
     float depth = 0.0f;
     QVarLengthArray<int, 16> order;
     for (int v : face.vertices) {
+        // A vertex out of view gets no marker, and its depth would spoil the mean.
+        if (!isInView(vertices[v].projected))
+            continue;
         depth += vertices[v].projected.z();
         order.append(v);
     }
     // Nearer faces have more negative depth, so their markers grow. Example: pointSize 2 at mean
-    // depth −1.5 gives 3.
-    double size = style.pointSize * -(depth / float(face.vertices.size()));
+    // depth −1.5 gives 3. A drawn face has at least one vertex in view.
+    double size = style.pointSize * -(depth / float(order.size()));
     QPen outline(Qt::NoPen);
     // A faint white outline, with alpha at most 0.2, is drawn only for markers over 2 pixels when
     // antialiasing.
@@ -540,11 +602,11 @@
     }
 }
 
-// Faces with any non-finite pixel position are skipped rather than drawn with broken outlines.
-bool isDrawable(const CubeFace &face, const std::vector<CubeVertex> &vertices)
-{
-    return std::all_of(face.vertices.begin(), face.vertices.end(),
-                       [&vertices](int v) { return isFinite(vertices[v].pixel); });
+// Faces whose visible part has any non-finite pixel position are skipped rather than drawn with
+// broken outlines.
+bool isDrawable(const VisiblePart &part)
+{
+    return std::all_of(part.pixels.begin(), part.pixels.end(), isFinite);
 }
 
 } // namespace
@@ -592,18 +654,22 @@
     style.lights = settings.lights;
 
     const std::vector<CubeFace> &faces = m_mesh.faces();
+    const QMatrix4x4 toProjected = m_projection * m_view * m_model;
     // m_order runs from the farthest face to the nearest, which is what drawPoints' counting
     // relies on.
     for (int f : m_order) {
         const CubeFace &face = faces[f];
-        if (!isDrawable(face, vertices))
+        VisiblePart part = visiblePart(face, vertices, toProjected);
+        for (const QVector3D &p : part.points)
+            part.pixels.append(m_screen.map(p).toPointF());
+        if (!isDrawable(part))
             continue;
         const QVector3D normal =
             style.averagedNormals ? face.worldAveragedNormal : face.worldNormal;
         // One lighting factor per face, shared by its fill and its markers.
         const double light = lightingFactor(lightingPoint(face, vertices, style.triangleRects),
                                             normal, style.eye, style.lights);
-        drawFace(painter, face, vertices, style, light);
+        drawFace(painter, face, vertices, part, style, light);
         if (style.showPoints)
             drawPoints(painter, face, vertices, style, light);
     }
